Two notes-window tests can hang instead of failing. One does so when the calendar popup never appears, the other when a reminder window stays open after the expected reminders were handled. Both should end with an ordinary failure, so a regression gets reported.

In the calendar test, the handler waits for the day grid with QTRY_VERIFY(days && days->isVisible()). When that check fails, the macro returns from the enclosing function, which here is the handler lambda and not the test. The click on SpeedButton1 that closes the window comes after it, so it is skipped. The window stays open and window.editNotes() does not return. The reminder test has a similar weakness: window.checkReminders(today) runs modal windows, and nothing around the call limits how long one of them may stay open.

For the calendar I want the handler to reach its closing click whatever happens. QTest::qWaitFor does the same kind of waiting but returns a bool, so I can keep the result in popupShown, click the day only when the grid is visible, and check popupShown after editNotes() returns. For the reminders, queueing one more closeReminder is tempting, but in a passing run it would never find its window and would keep waiting with references to this test's locals. A ModalWatchdog suits this better: it closes a modal window that is still open after its time-out, and it goes away with the test.

Suppose the popup never opens. Today the handler stops at QTRY_VERIFY and editNotes() blocks. With the new logic popupShown is false, typed stays empty, the window is closed through SpeedButton1 and QVERIFY(popupShown) fails. Now suppose slot 8 wrongly counts as due. The third window probably has no handler, so checkReminders blocks today. With the watchdog that window is closed, the call can return 3, 7 and 8, and the comparison with the expected 3 and 7 fails.

The fired() check is needed as well. If a reminder ignores the key or button meant to close it, the watchdog closes it, and the returned slots and shown texts could still match. Only QVERIFY(!watchdog.fired()) then exposes the fault. I place it after those two comparisons, so a wrong slot list is reported first. When the windows behave, the day click and the existing expectations stay as they are, and the default watchdog time-out should be ample for two short reminders.

@@ -322,22 +322,28 @@
         // An empty slot: the calendar stands on today, the field is empty.
         TfNotatki window(m_notes);
         QString before, typed;
+        bool popupShown = false;
         onNextModalWindow([&](QWidget *w) {
             auto *picker = child<QDateEdit>(w, "DateTimePicker1");
             before = child<QLineEdit>(w, "termin")->displayText();
             // A click near the right edge opens the calendar popup.
             QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-            // The day grid is looked up by the object name Qt gives it inside QCalendarWidget;
-            // QTRY_VERIFY waits until the popup shows it.
+            // The day grid is looked up by the object name Qt gives it inside QCalendarWidget.
             auto *days = picker->calendarWidget()->findChild<QTableView *>("qt_calendar_calendarview");
-            QTRY_VERIFY(days && days->isVisible());
-            // Clicking the day that is already selected must still write it into the field.
-            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(days->currentIndex()).center());
-            typed = child<QLineEdit>(w, "termin")->text();
+            // A failing QTRY_VERIFY would leave this handler with the window still open, and
+            // editNotes would not return; the outcome is checked after the window has closed.
+            popupShown = QTest::qWaitFor([days] { return days && days->isVisible(); });
+            if (popupShown) {
+                // Clicking the day that is already selected must still write it into the field.
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                                  days->visualRect(days->currentIndex()).center());
+                typed = child<QLineEdit>(w, "termin")->text();
+            }
             click(w, "SpeedButton1");
         });
         window.editNotes();
         QCOMPARE(before, TVtUtilities::emptyDateText());
+        QVERIFY(popupShown);
         QCOMPARE(typed, QDate::currentDate().toString("dd-MM-yyyy"));
     }
 
@@ -420,9 +426,13 @@
             }
         };
         onNextModalWindow(closeReminder);
+        // closeReminder answers the two expected reminders. A third one, or one that does not
+        // close, would otherwise block checkReminders.
+        const ModalWatchdog watchdog;
         // Returns the slot numbers shown, in slot order.
         QCOMPARE(window.checkReminders(today), (QList<int>{3, 7}));
         QCOMPARE(shown, (QStringList{QStringLiteral("Dziś"), QStringLiteral("Za tydzień")}));
+        QVERIFY(!watchdog.fired());
         QVERIFY(readOnly);
         QVERIFY(window.isHidden());
         // Seeing a reminder does not free its slot.
